Terminating a process reports a failure when the process has in fact already ended. If it exits by itself just before the terminate call while something still holds a handle to it, opening it succeeds, the terminate is refused, and callers get `kTerminateFailed` for a process that is gone. Both termination by id and termination after a matching check should report `kTerminated` when the refused process has ended or is just finishing its exit. Such a process keeps its own exit code. A process that keeps running must still give `kTerminateFailed`, though that answer may come a fraction of a second later.

Both termination functions finish the same way. They call `TerminateProcess` on the handle they opened and translate its result directly: nonzero becomes `kTerminated`, zero becomes `kTerminateFailed`. The error code behind a zero result is never looked at, so every refusal is treated as a process that survived.

That is wrong for a process that has already ended. A process object, together with its id, outlives the process for as long as anyone holds a handle to it, and a parent or a debugger commonly does. `OpenProcess` can therefore succeed on something that no longer runs. `TerminateProcess` is documented to fail on such an object with `ERROR_ACCESS_DENIED`, and the caller is told that the termination failed.

`TerminateIfMatching` has a window of its own for this. It opens the process, reads the image, looks up the session and runs `check` before it terminates anything. A process that is closing down can pass the check and be gone by the time of the last call. Its own open handle keeps the object alive, so there it doesn't even take a third party to produce the false failure.

Take pid 4312 with `exit_code` 1, where the process has already exited by itself with code 0 and its parent still holds a handle. Today `OpenProcess` returns a handle, `TerminateProcess` returns zero, and `TerminateProcessById` answers `kTerminateFailed`. With the change, the zero result leads to a look at `GetLastError`, which gives `ERROR_ACCESS_DENIED`. A wait on the process then returns `WAIT_OBJECT_0` immediately, because the object is already signalled, and the answer is `kTerminated`. The exit code stays 0, since nobody can alter it any more.

The error code alone does not settle the question. `ERROR_ACCESS_DENIED` is also what a running process gives when the handle was opened without the right to terminate. Mapping that code directly to `kTerminated` would swap a false failure for a false success, which is worse. So I use the code only as a filter: any other error is reported as `kTerminateFailed` straight away, and this one requires evidence that the process is gone.

For the evidence I prefer a wait to `GetExitCodeProcess`. The exit code query returns `STILL_ACTIVE`, which is 259, for a running process, but a process may also exit with 259, so the answer is ambiguous. Waiting on the process object has no such double meaning, because the object becomes signalled when the process ends and stays that way.

The wait needs the `SYNCHRONIZE` right, and the handle in hand has only whatever `access` the caller chose. I could add `SYNCHRONIZE` to that first `OpenProcess`, but a process that grants the requested access and refuses the extra right would then come back as `kOpenFailed`, where today it is terminated. Instead I open a second handle with `SYNCHRONIZE` only, and only after a refusal. The normal path keeps exactly the rights it asks for now. If the second open is refused, there is no evidence of an exit, and the result remains `kTerminateFailed`.

Opening by id a second time looks risky at first, since ids are reused. It is safe here for the reason the session lookup in `TerminateIfMatching` already relies on: the system does not give the id to another process while a handle to this one is open. The first handle stays open in the calling function until after the wait. Because two places now depend on that rule, I want it stated once beside the new wait, with the session lookup pointing to it.

A wait of zero milliseconds would cover the process that is completely gone, but not the one still on its way out. During that phase a terminate can already be refused while the object is not yet signalled, and this is the case most likely to arise between the check and the terminate. So I allow a short grace of 250 milliseconds. The cost falls on a real `ERROR_ACCESS_DENIED` refusal: a running process opened without `PROCESS_TERMINATE` makes the wait return `WAIT_TIMEOUT`, and `kTerminateFailed` arrives about a quarter of a second later than today. An unlimited wait would be unacceptable there, because that process may run for hours.

I considered a separate outcome for a process that had already ended. `TerminateOutcome` is declared elsewhere, however, and any code that switches on it would probably have to learn a new value. What a caller most likely wants to know is whether the process still runs, and `kTerminated` answers that correctly. Testing for an exit before calling `TerminateProcess` does not help either, since the process can still end between the test and the call. Asking after the refusal leaves no such gap.

The order of decisions in `TerminateIfMatching` has to stay as it is. A process that `check` rejects is still `kNotMatching`, even if it has ended, because reporting an unrecognised process as terminated would claim too much. The new question arises only after the check has accepted the process and the terminate has been refused. Since both functions need the same logic after a refusal, it belongs in one shared helper, so that they cannot drift apart.

A test should start a child process, let it exit while keeping the handle open, and expect `kTerminated` from `TerminateProcessById`, with the child's own exit code unchanged. For the matching variant, the `check` callback can itself bring the child to an exit and then return true, which reproduces the window without relying on luck. The opposite case matters as much: a running child opened with query rights but not `PROCESS_TERMINATE` must give `kTerminateFailed` and still be running afterwards. A check that returns false should continue to give `kNotMatching`.

@@ -14,6 +14,11 @@
 // The module list asked for when looking up a process's image: the first
 // entry is the executable, so a short list is enough.
 constexpr DWORD kModuleListBytes = 200;
+
+// How long a process that refuses to be terminated is given to finish an
+// exit of its own. Kept short: a refusal by a process that goes on running
+// is held up by this long.
+constexpr DWORD kExitGraceMs = 250;
 
 Text ModuleImagePath(HANDLE process) {
   HMODULE modules[kModuleListBytes / sizeof(HMODULE)] = {};
@@ -39,6 +44,37 @@
 Text ImagePathOf(HANDLE process) {
   Text path = ModuleImagePath(process);
   return path.empty() ? QueriedImagePath(process) : path;
+}
+
+// Whether process `pid` has ended, or does so within kExitGraceMs.
+//
+// The caller must hold an open handle to the process. The system gives no
+// id of a process to another while a handle to it is open, even once it has
+// ended, so the id still means the caller's process here.
+//
+// The caller's handle has the access the caller was asked for, which need
+// not include the right to wait; hence a second handle with just that. Where
+// it is refused there is no sign of an exit, and the answer is no.
+bool EndsWithinGrace(uint32_t pid) {
+  Handle waitable(OpenProcess(SYNCHRONIZE, FALSE, pid));
+  if (!waitable)
+    return false;
+  return WaitForSingleObject(waitable.Get(), kExitGraceMs) == WAIT_OBJECT_0;
+}
+
+// Terminates `process`, an open handle to process `pid`.
+//
+// A process that has ended, or is on its way out, can still be opened but
+// refuses to be terminated, with the same error as a handle that lacks the
+// right to do it. Only the former counts as terminated; it keeps the exit
+// code it ended with.
+TerminateOutcome TerminateOpened(HANDLE process, uint32_t pid, uint32_t exit_code) {
+  if (TerminateProcess(process, exit_code))
+    return TerminateOutcome::kTerminated;
+  if (GetLastError() != ERROR_ACCESS_DENIED)
+    return TerminateOutcome::kTerminateFailed;
+  return EndsWithinGrace(pid) ? TerminateOutcome::kTerminated
+                              : TerminateOutcome::kTerminateFailed;
 }
 
 }  // namespace
@@ -91,8 +127,7 @@
   Handle process(OpenProcess(access, FALSE, pid));
   if (!process)
     return TerminateOutcome::kOpenFailed;
-  return TerminateProcess(process.Get(), exit_code) ? TerminateOutcome::kTerminated
-                                                    : TerminateOutcome::kTerminateFailed;
+  return TerminateOpened(process.Get(), pid, exit_code);
 }
 
 TerminateOutcome Win32Platform::TerminateIfMatching(uint32_t pid,
@@ -104,16 +139,15 @@
     return TerminateOutcome::kOpenFailed;
   ProcessIdentity found;
   found.image = ImagePathOf(process.Get());
-  // By id, but the id is this process's: the system gives no id of a
-  // process to another while a handle to it is open, even once it has
-  // ended.
+  // By id, but the id stays this process's while `process` is open; see
+  // EndsWithinGrace.
   DWORD session = 0;
   if (ProcessIdToSessionId(pid, &session))
     found.session = session;
   if (!check(found))
     return TerminateOutcome::kNotMatching;
-  return TerminateProcess(process.Get(), exit_code) ? TerminateOutcome::kTerminated
-                                                    : TerminateOutcome::kTerminateFailed;
+  // The process may have ended by itself while it was being checked.
+  return TerminateOpened(process.Get(), pid, exit_code);
 }
 
 void Win32Platform::EnableDebugPrivilege() {
